The code that places rows and long values on pages accepts input that the page format cannot hold. A row that does not fit overwrites the row offset table and leaves a false free-space figure. A value longer than the 3-byte length field allows is still written, and on a file without pages a chained value loses its tail. Refuse such rows with -1 and such long values with 0, and leave the file unchanged. Asking where a missing row starts should give -1. Long values must stay off page 0, even in an empty file. Valid input must give the same pages as today.

rowpage::add trusts its caller completely. It takes the end of the new row from the last offset entry, subtracts the row size, copies the bytes, and then updates the offset table, the row count and the free space. It never asks whether the row fits, although rowpage::fits answers exactly that question from the row count and the free space at bytes 2 and 3.

A small example shows the damage. On a fresh page with 4082 free bytes, a first row of 4000 bytes starts at 96 and leaves 80 bytes free. If a second row of 82 bytes follows, it starts at 14, which is where the offset table begins, so the copy destroys the entry of row 0. The entry of row 1 then goes to offset 16, over the new row's own bytes. The free space becomes 80 - 82 - 2 = -4, which put16 stores as 65532, so from then on fits accepts nearly any row until the row count stops it.

With the check in add, the same second row needs 84 bytes against 80, so fits is false and add returns -1 before it touches the page. Row 0 stays readable and the free space stays 80. I call fits from add and do not write a second condition, because two copies of the rule could drift apart. An assertion would be the other obvious choice, but it disappears in release builds and gives the caller nothing to act on.

The check also covers a page that was added but never set up. PageFile::add returns zeroed pages, so their free space is 0 and fits is false even for an empty row. Today add would place a row there and wrap the free space. Now it refuses, and I say so in the comment in fits, because add depends on it.

The value -1 cannot collide with a row number, since those start at 0. It could, however, be passed straight on to rowStart, which today computes an offset of 12 for row -1 and returns the row count as if it were a position. For a row number past the last row it reads whatever lies after the table. I therefore let rowStart return -1 for any row that the page does not have, so a refusal does not turn into a plausible position.

LongValueWriter::add has a related gap. When a row does not fit the current page, it opens a new page and adds the row there without asking again. A row of 4081 bytes does not fit a fresh page either: it starts at 15, and its offset entry at bytes 14 and 15 overwrites its first byte, while the free space wraps to 65535. I refuse anything above kMaxRowSize before a page is opened, because a later refusal would leave an empty long-value page behind. A row of at most kMaxRowSize always fits a fresh page, and a static_assert records the arithmetic that this rests on.

The refusal value for long values has to be 0. The return type is uint32_t, and 0 already means that no further row follows in a chain. That works only if no stored row can have the pointer 0, and today one can. If the PageFile has no pages, the first call to add opens page 0, and pageRow(0, 0) is 0.

This is already wrong for chained values, quite apart from refusals. Take a value of 5000 bytes on an empty file. It is split into chunks of 4076 and 924 bytes, and the last chunk is written first, on page 0 as row 0. Its pointer is 0, so the first chunk, on page 1, carries 0 as its next pointer and returns 256. A reader that follows the chain stops after 4076 bytes. With a blank page 0 added first, the last chunk goes to page 1 with pointer 256, and the first chunk goes to page 2, carries 256 and returns 512.

I considered starting m_page at a different marker value, but that would only fix the test for an open page and would leave pointer 0 ambiguous. Reserving page 0 matches the existing comment, which says that this page is the database header. A file that already has a page is not affected, because the reservation happens only when count() is 0. The header page stays zeroed, so whoever builds such a file still has to fill it.

In store, the remaining limit is the length. The header that sits beside a pointer in the table row has a 3-byte length, so kMaxMemoLength is 16777215, and a longer value could not be described even though its chain can be written today. I return 0 before the first chunk, so no pages are added. The caller probably checks this limit itself, which still has to be confirmed. If it does not, it must treat 0 as a failure.

The writer in jetwriter.cpp tests fits before it adds data rows and the global map, so those calls keep their results. For the two maps of a table it tests once, with both sizes and 2 extra bytes, which covers the free space exactly but the row count only for the first map. With 254 rows present, the second map would now be refused. That needs 256 rows on one page, so maps of about 13 bytes or less. kMinMapSize is probably well above that, but I want to check it.

Tests should pin the boundaries. A row of 4080 bytes goes on a fresh page and one of 4081 returns 0 without changing count(). A refused rowpage::add leaves all 4096 bytes as they were, and the 256th row returns -1. rowStart gives -1 for row -1 and for a number equal to the row count. The 5000-byte value on an empty PageFile should return 512, with 256 in the first four bytes of its row. A value of 16777216 bytes should return 0 and add no page.

@@ -3,6 +3,9 @@
  * the page end toward the offset table. LongValueWriter places long values on pages it owns,
  * filling its current page until a row no longer fits. usageMap builds the bitmap that names a
  * table's pages.
+ *
+ * Rows and long values that the format cannot hold are refused, and the file stays as it was:
+ * rowpage::add then returns -1, and LongValueWriter returns the pointer 0, which no stored row has.
  */
 #include "dictionary/bookfile/jetpagefile.h"
 
@@ -15,6 +18,13 @@
 // A chained row spends 4 bytes on the pointer to the next row and carries this much of the value.
 constexpr int kChainChunk = kMaxRowSize - 4;   // after the next-row pointer
 constexpr int kMapHeader = 5;                  // type byte and first page
+
+constexpr int kNoRow = -1;            // in place of a row number or row start
+constexpr uint32_t kNoPointer = 0;    // in place of a page/row pointer; also ends a chain
+
+// LongValueWriter relies on this: a row that passes its size check always fits a fresh page.
+static_assert(kMaxRowSize + 2 == kPageSize - kDataRowTable,
+              "the largest row and its offset entry must fill a page exactly");
 
 }
 
@@ -38,12 +48,18 @@
 
 bool fits(const unsigned char *p, qsizetype size)
 {
-    // A row needs its own bytes plus 2 for its offset entry.
+    // A row needs its own bytes plus 2 for its offset entry. A zeroed page that init() has not
+    // set up yet has 0 bytes of free space, so not even an empty row fits there.
     return get16(p + kDataRowCount) < kMaxRowsPerPage && size + 2 <= get16(p + 2);
 }
 
+// Returns the row number, or -1 if the row does not fit; the page is then unchanged.
 int add(unsigned char *p, QByteArrayView row)
 {
+    // A row that is too large would run into the offset table, and the free space would wrap.
+    if (!fits(p, row.size()))
+        return kNoRow;
+
     const int rows = get16(p + kDataRowCount);
     // Each new row ends where the previous one starts, and the first ends at the page end. For
     // example, a first row of 100 bytes starts at 3996.
@@ -52,18 +68,34 @@
     std::memcpy(p + start, row.data(), size_t(row.size()));
     put16(p + kDataRowTable + 2 * rows, uint32_t(start));
     put16(p + kDataRowCount, uint32_t(rows + 1));
+    // fits() has shown that this does not go below 0.
     put16(p + 2, uint32_t(get16(p + 2) - row.size() - 2));
     return rows;
 }
 
-int rowStart(const unsigned char *p, int row) { return get16(p + kDataRowTable + 2 * row); }
+// Returns -1 for a row that the page does not have, which includes the -1 of a refused add().
+int rowStart(const unsigned char *p, int row)
+{
+    if (row < 0 || row >= get16(p + kDataRowCount))
+        return kNoRow;
+    return get16(p + kDataRowTable + 2 * row);
+}
 
 }
 
+// Returns the page/row pointer of the row, or 0 if the row is larger than a page can hold.
 uint32_t LongValueWriter::add(QByteArrayView row)
 {
-    // Page 0 is the database header and never a long-value page, so m_page 0 means no page has
-    // been opened yet.
+    // Checked before a page is opened, so a refused row leaves no empty page behind.
+    if (row.size() > kMaxRowSize)
+        return kNoPointer;
+
+    // Page 0 is the database header and never a long-value page. In a file without pages it is
+    // reserved here, because row 0 of page 0 would have the pointer 0, which ends a chain.
+    if (m_file.count() == 0)
+        m_file.add();
+
+    // For the same reason, m_page 0 means no page has been opened yet.
     if (m_page == 0 || !rowpage::fits(m_file.page(m_page), row.size())) {
         m_page = m_file.add();
         static constexpr unsigned char owner[4] = {'L', 'V', 'A', 'L'};
@@ -72,11 +104,16 @@
     return pageRow(m_page, rowpage::add(m_file.page(m_page), row));
 }
 
+// Returns the pointer of the value's first row, or 0 if the value is too long for the format.
 uint32_t LongValueWriter::store(const QByteArray &bytes)
 {
     if (bytes.size() <= kMaxRowSize)
         return add(bytes);
-    uint32_t next = 0;
+    // The length beside the pointer has 3 bytes, so a longer value could not be described.
+    // Checked before the first chunk, so a refused value adds no pages.
+    if (bytes.size() > qsizetype(kMaxMemoLength))
+        return kNoPointer;
+    uint32_t next = kNoPointer;
     qsizetype chunks = (bytes.size() + kChainChunk - 1) / kChainChunk;
     // Chunks are written from last to first so each row can carry the pointer to the one after it.
     // The last chunk points to 0, and the pointer returned is the first chunk's.
